PDDocAcquirePage handles running out of memory in some steps but not in others. If std::bad_alloc is thrown while the engine counts the pages or while the page's shape is read, the C++ exception leaves through the C interface instead of being raised into the caller's frame. In the second case, the page record and its document reference are also lost, so the engine's document can never close. Memory running out at any step of acquiring a page should raise PdfErrNoMemory and leave nothing behind. Successful calls and the existing page range and damaged page errors must stay as they are.

The library reports failures by raising: ASRaise jumps into the caller's exception frame with an error code. MakePage fits this by answering a code, which PDDocAcquirePage then raises. That only works if every failure inside MakePage really becomes a code, and today one kind of failure does so in only one place.

The present try block surrounds the getPage call and nothing else. The getNumPages call in the range check comes before it, and the ShapeOf call that fills the record comes after it. Neither is protected, although both go into code that makes no promise not to throw. The engine probably loads parts of its page tree on demand, so counting the pages may well allocate. ShapeOf probably only reads boxes and a rotation, but MakePage should not depend on that guess.

An exception from either call goes straight through MakePage and PDDocAcquirePage. A client that opened a frame is waiting for a jump and an error code, not for a C++ exception, and it may not be C++ at all. The likely result is that the process ends, although the client had a handler ready for exactly this kind of failure.

The ShapeOf case also loses resources. The braced list in the assignment to *page is evaluated from left to right, so RetainEngineDocument has already added a reference when ShapeOf runs. If ShapeOf throws, the assignment never happens. The calloc'd record is then unreachable, its document field is still null, and nobody holds the extra reference. Even if something further up caught the exception, the engine's document would stay open for the rest of the process.

The smallest cure would be to call ShapeOf early, inside the existing try block, and to move the range check in there too. That would work today, but only because of a particular order of statements. The present code already needs a hand-written FreePage call on the failed registration path, and any later step that can fail would need another one. I prefer to give the unfinished record an owner, so that leaving MakePage early by any route cleans up in the same way.

That owner is a std::unique_ptr whose deleter calls FreePage, under the name UnregisteredPage. FreePage already does the right work, and it also suits a half-built record: calloc leaves the document field null, and ReleaseEngineDocument ignores null. BuildPage therefore stores the reference in the record as soon as it is taken, before it calls ShapeOf. From then on the record and the reference go together. I keep calloc and free as the allocator, so PDPageRelease can go on freeing records through FreePage.

Finding the page becomes a function of its own, FindPage, which holds the range check, the step from 0-based to 1-based numbering and the null check. BuildPage throws std::bad_alloc itself when calloc answers null, so a missing block and an exception from ShapeOf take the same way out. MakePage then has one try block around both functions and the registration, with one handler that answers PdfErrNoMemory.

Combining exceptions with ASRaise needs care, because frames.h forbids objects that need a destructor on the stack between opening a frame and a raise. The owner lives entirely inside MakePage, which never raises, and it is destroyed before the code is returned. OpenedDocument can raise, but it is evaluated as an argument, before MakePage begins. PDDocAcquirePage itself holds just a raw pointer and an integer. I want a comment at that call saying so, since someone could easily move the owner up into the entry point and break the rule.

The order of the checks must not move, because clients can tell the codes apart. Take a document with three pages. Index 2 asks the engine for page 3 and succeeds, while index 3 and index -1 both give PdfErrPageRange before any record is allocated. This holds under the present code and under the new code. A page that the engine answers as null still gives PdfErrDamaged, again before the allocation.

Now take index 0 of the same document, with ShapeOf throwing std::bad_alloc, and suppose the engine's document has one reference beforehand. Under the present code the count goes to 2, the exception leaves PDDocAcquirePage, and the count stays at 2. Under the new code the count also goes to 2, but unwinding BuildPage runs FreePage, which brings it back to 1 and frees the record. The handler then answers PdfErrNoMemory, and PDDocAcquirePage raises it. If getNumPages throws instead, nothing has been taken yet, and the caller gets the same code.

Registration keeps its outcome. Registry::Add answers false when there is no memory for the entry, and MakePage returns PdfErrNoMemory, with the owner freeing the record on the way out. After a successful Add the owner has to let go through release, otherwise the registry would hold a pointer to freed memory. Nothing between Add and release can throw, so a record is never both registered and freed. The out pointer is still set on success alone.

I do not catch other exception types, since there is no obvious code for them and hiding them behind PdfErrNoMemory would mislead. A test should pin the page codes for indexes -1, 0, the last page and the page count. For the memory cases it should make an allocation fail at each step in turn, then check that PdfErrNoMemory arrives in the frame, that the count of live pages is unchanged, and that closing the document really closes the engine's document. Whether the existing test support can make ShapeOf or getNumPages fail still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a document handle and a page index into a registered page record, and answers geometry
  * from the shape stored in it. The getters go through LivePage, so a handle that is not registered
  * raises instead of being read. Each record holds a reference to the engine's document, which
- * keeps the engine's page valid until release.
+ * keeps the engine's page valid until release. When memory runs out at any step of acquiring a
+ * page, the steps before it are undone and PdfErrNoMemory is raised.
  */
 #include "page.h"
 
 #include <PDFDoc.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 
 #include "call_faults.h"
@@ -29,35 +31,60 @@
 
 namespace {
 
-// Undoes MakePage for a record that is not, or no longer, in the registry.
+// Frees a record that is not, or no longer, in the registry, and gives back its document
+// reference. The record may be half built: a document that is still null is ignored.
 void FreePage(PdfPageRec* page) {
   ReleaseEngineDocument(page->document);
   free(page);
 }
 
-// Answers an error code instead of raising, and sets *out only on success.
+struct PageFreer {
+  void operator()(PdfPageRec* page) const { FreePage(page); }
+};
+
+// A record on its way into the registry: freed, complete or not, unless it is released first.
+using UnregisteredPage = std::unique_ptr<PdfPageRec, PageFreer>;
+
+// Answers 0 and the engine's page at index, or an error code. Either call into the engine may
+// throw std::bad_alloc.
+int32_t FindPage(PDFDoc* pdf, int32_t index, Page** found) {
+  if (index < 0 || index >= pdf->getNumPages()) return PdfErrPageRange;
+  // Poppler counts pages from 1, so index 0 asks for page 1.
+  *found = pdf->getPage(index + 1);
+  if (!*found) return PdfErrDamaged;
+  return 0;
+}
+
+// A filled record with a document reference of its own. Throws std::bad_alloc when memory runs
+// out.
+UnregisteredPage BuildPage(EngineDocument* engine, Page* found) {
+  UnregisteredPage page(static_cast<PdfPageRec*>(calloc(1, sizeof(PdfPageRec))));
+  if (!page) throw std::bad_alloc();
+  // The record takes the reference before anything else can throw, so both are given back together.
+  page->document = RetainEngineDocument(engine);
+  page->page = found;
+  page->shape = ShapeOf(found);
+  return page;
+}
+
+// Answers an error code instead of raising, and sets *out only on success. Running out of memory
+// in any step is answered as PdfErrNoMemory.
 int32_t MakePage(const PdfDocumentRec* document, int32_t index, PdfPageRec** out) {
   EngineDocument* engine = document->engine;
-  if (index < 0 || index >= engine->pdf->getNumPages()) return PdfErrPageRange;
-  Page* found = nullptr;
   try {
-    // Poppler counts pages from 1, so index 0 asks for page 1.
-    found = engine->pdf->getPage(index + 1);
+    Page* found = nullptr;
+    const int32_t error = FindPage(engine->pdf, index, &found);
+    if (error) return error;
+    UnregisteredPage page = BuildPage(engine, found);
+    // After a failed registration the record is freed on return, its document reference with it.
+    if (!Pages().Add(page.get())) return PdfErrNoMemory;
+    // The record is registered now and lives until PDPageRelease.
+    *out = page.release();
+    return 0;
   } catch (const std::bad_alloc&) {
+    // Unwinding has already freed a record that was being built.
     return PdfErrNoMemory;
   }
-  if (!found) return PdfErrDamaged;
-  auto* page = static_cast<PdfPageRec*>(calloc(1, sizeof(PdfPageRec)));
-  if (!page) return PdfErrNoMemory;
-  *page = {RetainEngineDocument(engine), found, ShapeOf(found)};
-  // The record already holds its document reference here, so a failed registration must give back
-  // both.
-  if (!Pages().Add(page)) {
-    FreePage(page);
-    return PdfErrNoMemory;
-  }
-  *out = page;
-  return 0;
 }
 
 // Converts into a local first, so the caller's matrix stays untouched when a value does not fit
@@ -74,6 +101,8 @@
 PdfPage PDDocAcquirePage(PdfDocument document, int32_t index) {
   PLACEDPDF_ENTRY(nullptr);
   PdfPageRec* page = nullptr;
+  // MakePage has destroyed its own objects when it returns. None may live here, because ASRaise
+  // jumps out without running destructors.
   const int32_t error = MakePage(OpenedDocument(document), index, &page);
   if (error) ASRaise(error);
   return page;
